The offer messages and the id messages are split by two separately written copies of the same collect-and-flush logic. The names of the message-level fields that both sides use (`ids`, `grupId`, `kumeId`, `zaman`, `kimlik`, `kayitlar`) are also typed out once for reading and again for writing. A correction to the splitting, or a typo in a name, can therefore reach one copy and miss the other. I want the splitting rule and those field names to have a single definition each. The messages produced and the values read must stay exactly as they are today.

`teklifMesajlari` and `idMesajlari` do the same job with different contents. Each keeps a vector of finished messages, a `QJsonArray` called `toplanan`, a running estimate called `tahmin`, and a local lambda `gonder` that turns the array into a message and resets the other two. Each loop calls `gonder` before an entry that would take the estimate past `kTeklifSiniri`, and each function calls it once more at the end.

The two copies have already drifted in form. In `teklifMesajlari` the lambda returns early when `toplanan` is empty, whereas in `idMesajlari` it skips only the `push_back` and still resets the state. The effect is the same, because an empty array always goes with an estimate of 0, but a reader has to work that out. Someone who changes the flush condition in one function gets no hint that the other needs the same change.

The field names have a similar problem. `kAsama` is a constant, yet `ids`, `grupId`, `kumeId`, `zaman`, `kimlik` and `kayitlar` are string literals in the readers and again in the writers. A misspelled key on one side still compiles. `teklifOku` treats a missing `kumeId` as none and turns a missing `kayitlar` into an empty array, so such a mistake would look like a thin offer and not like an error.

I therefore want one small class in the anonymous namespace, `Toplayici`, that owns the array, the estimate and the finished messages. It receives the fields that every message repeats, the name of the array field and a limit on the number of entries. `ekle` takes one entry with its cost, and `bitir` closes the last message and returns all of them. The field names become constants next to `kAsama`, and the readers use the same constants as the writers.

A function template taking a cost callback and an entry callback would also work. I prefer the class because each caller keeps a plain loop in which the cost formula is visible: preview, name and `kGirdiPayi` for an offer, and `id.size() + 3` for an id. Those formulas are the real difference between the two functions, so they should stay in the callers and not disappear into parameters of a generic routine.

The repeated fields can be built once per call, because nothing in them depends on the entries. Today `gonder` rebuilds the object for every offer message, including `baslik.kimlik.json()` and the check for an empty `kumeId`. With the class, `teklifMesajlari` prepares this object up front, and closing a message copies it and inserts the array. `QJsonObject` is implicitly shared, so inserting into the copy detaches it and leaves the prepared object untouched for the next message.

The one real asymmetry is the count limit. `idMesajlari` closes a message at `kIdlerSiniri` entries, while `teklifMesajlari` looks at the size estimate only. If the shared class always checks a count, the offer side has to pass one that cannot change where its messages end. `kKayitlarSiniri` is the natural value, since `teklifOku` reads at most that many elements of `kayitlar`.

That choice is safe because of the arithmetic. An offer entry costs at least `kGirdiPayi`, which is 80, and the size limit is 150,000, so a message holds at most 1,875 entries before the estimate closes it. `kKayitlarSiniri` is 2,000 and is never reached. This depends on three constants declared in the header, so I want a `static_assert` beside the call. If someone later changes one of them so that the count could cut an offer, the build stops and the person has to decide what is right.

Take three offer entries that cost 65,626 each. Today the first two bring `tahmin` to 131,252, and the third would make it 196,878, so `gonder` runs and the result is two messages with two entries and one. In `ekle` the comparison is the same `m_tahmin + maliyet > kTeklifSiniri` with the same numbers, so the third entry again opens the second message.

For ids, 10,001 ids of one character cost 4 each and 40,004 in total, far below the size limit. Today the test `toplanan.size() >= kIdlerSiniri` closes the first message at 10,000 ids and the last id travels alone. The class receives `kIdlerSiniri` as its limit and gives the same two messages. With ids of 36 characters the size limit acts first: 3,846 of them make 149,994, and the next one would make 150,033.

A single entry above 150,000 needs care. When it comes first, the limit test is true although nothing has been collected, and an empty message must not go out. The private `kapat` therefore returns at once on an empty array, and the large entry is then appended and travels alone. The same check covers an empty input, for which `bitir` returns an empty vector, as both functions do now.

The readers need only their key arguments replaced. `idlerOku` still distinguishes an absent `ids` from one that is not an array, and `teklifOku` still refuses an offer whose `kumeId` is malformed. The new constants are namespace-scope `QString` objects like `kAsama`, so the readers now rely on them being initialised. That would matter only if another file called a reader from its own static initialiser, which is probably not the case for code that handles incoming messages.

No caller has to change. The public signatures stay the same, so `iletisim_teklifleri.cpp` can keep passing its stage name and ids to `idMesajlari`, and the benchmark can keep measuring the output of `teklifMesajlari`. I leave `durum` as a literal, since `durumMesaji` only writes it and there is no second spelling to keep in step. The `ids` key in that same function does take the shared constant.

Tests should pin the boundaries. For offers, I would check the split of three large entries, an oversized entry in first position, an empty list, and 1,876 entries without name or preview, which must give 1,875 and one. For ids, I would check both limits separately. Since `kumeId` is now set once for the whole call, a test should also confirm that every message of a split offer carries it when it is set and that none does when it is empty. Reading a written offer back through `teklifOku` would cover the shared names.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// The message-level field names. The readers and the writers below share them, so that a name
+// cannot differ between the two directions.
 const QString kAsama = QStringLiteral("asama");
+const QString kIds = QStringLiteral("ids");
+const QString kGrupId = QStringLiteral("grupId");
+const QString kKumeId = QStringLiteral("kumeId");
+const QString kZaman = QStringLiteral("zaman");
+const QString kKimlik = QStringLiteral("kimlik");
+const QString kKayitlar = QStringLiteral("kayitlar");
 
 // Covers the C0 range, DEL and the C1 range up to 0x9f, so 0xa0 (no-break space) is the first
 // value accepted again.
@@ -98,6 +106,48 @@
   return v.isString() ? v.toString() : QString();
 }
 
+// Spreads the entries of one array field over as many messages as the limits ask for.
+class Toplayici {
+public:
+  // `govde` holds the fields that every message repeats, `alan` is the name of the array field.
+  Toplayici(QJsonObject govde, QString alan, qsizetype enCokGirdi)
+      : m_govde(std::move(govde)), m_alan(std::move(alan)), m_enCokGirdi(enCokGirdi) {}
+
+  // `maliyet` is the estimated size of the entry. Either limit can close the open message first.
+  void ekle(const QJsonValue &girdi, qsizetype maliyet) {
+    if (m_toplanan.size() >= m_enCokGirdi || m_tahmin + maliyet > kTeklifSiniri)
+      kapat();
+    m_toplanan.append(girdi);
+    m_tahmin += maliyet;
+  }
+
+  // Closes the last, partly filled message and hands all of them over.
+  std::vector<QJsonObject> bitir() {
+    kapat();
+    return std::move(m_mesajlar);
+  }
+
+private:
+  void kapat() {
+    // An entry larger than the limit gets here even when nothing is collected yet; this keeps an
+    // empty message from going out.
+    if (m_toplanan.isEmpty())
+      return;
+    QJsonObject m = m_govde;
+    m.insert(m_alan, m_toplanan);
+    m_mesajlar.push_back(std::move(m));
+    m_toplanan = QJsonArray();
+    m_tahmin = 0;
+  }
+
+  QJsonObject m_govde;
+  QString m_alan;
+  qsizetype m_enCokGirdi;
+  std::vector<QJsonObject> m_mesajlar;
+  QJsonArray m_toplanan;
+  qsizetype m_tahmin = 0;
+};
+
 } // namespace
 
 QJsonObject Kimlik::json() const {
@@ -139,7 +189,7 @@
 }
 
 std::optional<QStringList> idlerOku(const QJsonObject &veri) {
-  const QJsonValue v = veri.value(QStringLiteral("ids"));
+  const QJsonValue v = veri.value(kIds);
   if (v.isUndefined())
     return QStringList();
   if (!v.isArray())
@@ -212,7 +262,7 @@
 
 std::optional<GelenTeklif> teklifOku(const QJsonObject &veri, qint64 alinisMs) {
   GelenTeklif t;
-  const QJsonValue kume = veri.value(QStringLiteral("kumeId"));
+  const QJsonValue kume = veri.value(kKumeId);
   // An absent and an empty `kumeId` both mean none. A malformed one rejects the whole offer,
   // unlike the other fields, which fall back to a default.
   if (!kume.isUndefined()) {
@@ -220,12 +270,12 @@
       return std::nullopt;
     t.kumeId = kume.toString();
   }
-  t.grupId = kisaMetinOku(veri.value(QStringLiteral("grupId")));
-  t.zamanMs = zamanOku(veri.value(QStringLiteral("zaman")), alinisMs);
-  t.kimlik = kimlikOku(veri.value(QStringLiteral("kimlik")));
+  t.grupId = kisaMetinOku(veri.value(kGrupId));
+  t.zamanMs = zamanOku(veri.value(kZaman), alinisMs);
+  t.kimlik = kimlikOku(veri.value(kKimlik));
   // Anything but an array becomes an empty one here, so an offer can come back with no entries and
   // the caller must allow for that.
-  const QJsonArray a = veri.value(QStringLiteral("kayitlar")).toArray();
+  const QJsonArray a = veri.value(kKayitlar).toArray();
   const qsizetype n = std::min(qsizetype(a.size()), kKayitlarSiniri);
   for (qsizetype i = 0; i < n; ++i) {
     if (!a.at(i).isObject())
@@ -241,70 +291,42 @@
 }
 
 std::vector<QJsonObject> teklifMesajlari(const TeklifBasligi &baslik, const std::vector<TeklifGirdisi> &girdiler) {
-  std::vector<QJsonObject> mesajlar;
-  QJsonArray toplanan;
-  qsizetype tahmin = 0;
-  auto gonder = [&] {
-    // An entry larger than the limit triggers a flush even when nothing is collected yet; this
-    // keeps an empty offer from going out.
-    if (toplanan.isEmpty())
-      return;
-    QJsonObject m{{kAsama, QStringLiteral("iletisim_teklif")},
-                  {QStringLiteral("grupId"), baslik.grupId},
-                  {QStringLiteral("zaman"), baslik.zamanMs},
-                  {QStringLiteral("kimlik"), baslik.kimlik.json()},
-                  {QStringLiteral("kayitlar"), toplanan}};
-    if (!baslik.kumeId.isEmpty())
-      m.insert(QStringLiteral("kumeId"), baslik.kumeId);
-    mesajlar.push_back(std::move(m));
-    toplanan = QJsonArray();
-    tahmin = 0;
-  };
+  QJsonObject govde{{kAsama, QStringLiteral("iletisim_teklif")},
+                    {kGrupId, baslik.grupId},
+                    {kZaman, baslik.zamanMs},
+                    {kKimlik, baslik.kimlik.json()}};
+  if (!baslik.kumeId.isEmpty())
+    govde.insert(kKumeId, baslik.kumeId);
+  // An entry costs at least kGirdiPayi, so the size limit always closes an offer before the count
+  // limit, which is what the reading side accepts, could.
+  static_assert(kTeklifSiniri / kGirdiPayi <= kKayitlarSiniri);
+  Toplayici toplayici(std::move(govde), kKayitlar, kKayitlarSiniri);
   for (const TeklifGirdisi &g : girdiler) {
-    const qsizetype maliyet = g.onz.size() + g.ad.size() + kGirdiPayi;
-    // With three entries of 65,626 estimated characters each, two make 131,252 and the third would
-    // reach 196,878, so it opens a second message.
-    if (tahmin + maliyet > kTeklifSiniri)
-      gonder();
     QJsonObject o{{QStringLiteral("id"), g.id},
                   {QStringLiteral("ad"), g.ad},
                   {QStringLiteral("boyut"), g.boyut},
                   {QStringLiteral("tur"), g.tur}};
     if (!g.onz.isEmpty())
       o.insert(QStringLiteral("onz"), g.onz);
-    toplanan.append(o);
-    tahmin += maliyet;
-  }
-  // Sends the last, partly filled group; the loop flushes only when another entry needs room.
-  gonder();
-  return mesajlar;
+    // With three entries of 65,626 estimated characters each, two make 131,252 and the third would
+    // reach 196,878, so it opens a second message.
+    toplayici.ekle(o, g.onz.size() + g.ad.size() + kGirdiPayi);
+  }
+  return toplayici.bitir();
 }
 
 std::vector<QJsonObject> idMesajlari(const QString &asama, const QStringList &ids) {
-  std::vector<QJsonObject> mesajlar;
-  QJsonArray toplanan;
-  qsizetype tahmin = 0;
-  auto gonder = [&] {
-    if (!toplanan.isEmpty())
-      mesajlar.push_back({{kAsama, asama}, {QStringLiteral("ids"), toplanan}});
-    toplanan = QJsonArray();
-    tahmin = 0;
-  };
-  for (const QString &id : ids) {
-    // Either limit can cut first. Ids of 36 characters cost 39 each, so a message closes after
-    // 3,846 of them (149,994), long before the count limit.
-    if (toplanan.size() >= kIdlerSiniri || tahmin + id.size() + 3 > kTeklifSiniri)
-      gonder();
-    toplanan.append(id);
-    tahmin += id.size() + 3;
-  }
-  gonder();
-  return mesajlar;
+  Toplayici toplayici(QJsonObject{{kAsama, asama}}, kIds, kIdlerSiniri);
+  // Ids of 36 characters cost 39 each, so a message closes after 3,846 of them (149,994), long
+  // before the count limit; ids of one character reach the count limit first.
+  for (const QString &id : ids)
+    toplayici.ekle(id, id.size() + 3);
+  return toplayici.bitir();
 }
 
 QJsonObject durumMesaji(const QStringList &ids, const QString &durum) {
   return {{kAsama, QStringLiteral("iletisim_durum")},
-          {QStringLiteral("ids"), QJsonArray::fromStringList(ids)},
+          {kIds, QJsonArray::fromStringList(ids)},
           {QStringLiteral("durum"), durum}};
 }
 
